In the session dialog, double-clicking one of the OS/2, DOS or Presentation Manager session type radio buttons only selects that type, just as a single click does. The user must then press OK as a separate step, although picking a type is often the whole reason for opening the dialog.

Please let a double click on one of these radio buttons choose the type and confirm the dialog, with the same result as selecting it and pressing OK. Single clicks must behave as they do now, and double-clicking a check box must not close the dialog.

The WM_CONTROL case of SessionControl hands ControlChanged the low word of mp1, which is the control id, and then returns 0. The high word, which holds the notification code, is dropped at that point. A double click on a radio is therefore handled exactly like a single click: the dependent check boxes are adjusted and the dialog stays open. The layer has a separate code for this, BN_DBLCLICKED with the value 2 beside BN_CLICKED with the value 1, so the information probably reaches the procedure and is simply not used.

The need is one of convenience, but it belongs to this dialog's own job. The main decision here is a single choice among a few radios, and accepting such a choice by double click is a common convention in dialogs of this kind. At present the user has to go to the OK button, or find another way to confirm, even when the type is the only thing to change.

The confirmation should follow the route that already exists. The WM_CLOSE case posts WM_COMMAND with DID_OK and CMDSRC_PUSHBUTTON to the dialog, and its comment says that closing stores the settings exactly as OK does. A double click wants the same outcome, so I move that posting into a small function, PostOk, and use it in both places. Calling StoreSettings and WinDismissDlg directly from WM_CONTROL would also be possible, but it would make a second copy of what OK means, and the two copies could drift apart.

Posting has another advantage over a direct call. WM_CONTROL is a notification from the button, so the button's own procedure is probably still running when the dialog receives it. Dismissing the dialog in the middle of that call is something I prefer to avoid. With a posted message the notification returns first, and the command is handled afterwards from the queue.

Take an event stored as an OS/2 window session, and let the user double-click the DOS full screen radio. Its id is 803, so the double-click notification arrives with mp1 equal to 0x00020323. Under the present lines SHORT1FROMMP gives 803, ControlChanged finds the radio checked, clears and disables the close-on-exit box, and nothing more happens. Under the new lines the same adjustment runs first. Then SHORT2FROMMP gives 2, ControlDoubleClicked recognises 803 and finds it checked, and the OK command is posted. StoreSettings then reads the controls, and the category becomes the DOS full screen one, which should be 4.

The order inside WM_CONTROL matters. ControlChanged has to run before the double click is acted on, because StoreSettings takes its values from the controls. If the second notification is the first one to find the radio checked, the dependent boxes are still put right before the settings are stored. Running ControlChanged twice for one double click is harmless for a full screen type, since clearing and disabling the same box again changes nothing, and the other types already get both notifications today.

Not every control should confirm. A check box such as start minimized, id 808, is toggled by clicks, and someone clicking it quickly twice wants to see it change and change back, not to lose the dialog. With mp1 equal to 0x00020328 the notification code is again 2, but IsSessionTypeRadio answers false for 808 and nothing is posted. I list the five ids explicitly instead of testing a numeric range, because the Presentation Manager radio is 813 and stands apart from 801 to 804. The WIN-OS/2 radios stay out of the list, since this dialog only displays such a category and does not offer it as a choice.

I also require the radio to be checked before the command is posted. The full screen branch of ControlChanged already relies on the control's state for the same reason: a notification alone does not prove that the type was chosen. Without this test, a double-click notification from a radio that did not become selected would store whatever the other controls happen to show. With it, the dialog stays open in that case.

The comment in the full screen branch says that the notification kind is not looked at. That remains true of ControlChanged, but it would mislead once the dialog procedure does look at it, so I reword it to say that the branch runs for every kind. The introduction at the top should mention the double click as well, and tell whoever adds a session type that its radio also belongs in IsSessionTypeRadio. Nothing in the header has to change, because the new functions are local to this file.

A test should send WM_CONTROL with BN_DBLCLICKED for each of the five radios while that radio is checked, and expect the dialog to end with DID_OK and the matching category stored. It should also pin down the negative cases: BN_CLICKED on a checked radio, BN_DBLCLICKED on a radio that is not checked, and BN_DBLCLICKED on a check box must all leave the dialog open and CurEventData untouched. Closing the dialog should still store the settings shown. One thing still has to be checked in the layer itself, namely that its radio buttons send BN_DBLCLICKED for a real double click of the mouse.

@@ -5,6 +5,10 @@
  * StoreSettings runs the choices exist in the controls alone and Cancel has nothing to undo.
  * SelectedProgCat is the reverse of the set-up, so a category code added or changed in one must be
  * changed in the other.
+ *
+ * A double click on a session type radio counts as choosing the type and pressing OK. It only posts
+ * the OK command, so StoreSettings stays the one place that writes to CurEventData. The radio of a
+ * new session type also belongs in IsSessionTypeRadio.
  */
 #include "dialogs/session_dialog.h"
 
@@ -137,9 +141,9 @@
     switch (id) {
     case ID_SES_OS2FULL:
     case ID_SES_DOSFULL:
-        // The notification kind is not looked at, so the radio's own state decides whether the
-        // type was really chosen. The separate box is cleared too, because it is disabled and the
-        // user could not clear it.
+        // This runs for every notification kind, double clicks included, so the radio's own state
+        // decides whether the type was really chosen. The separate box is cleared too, because it
+        // is disabled and the user could not clear it.
         if (IsChecked(hWnd, id)) {
             SetCheck(hWnd, ID_SES_CLOSEONEXIT, FALSE);
             WinEnableControl(hWnd, ID_SES_CLOSEONEXIT, FALSE);
@@ -161,6 +165,36 @@
         break;
     default:
         break;
+    }
+}
+
+// Whether the control is a radio with which the user chooses a session type. The WIN-OS/2 radios
+// are left out, because the dialog only shows such a category and does not offer it.
+bool IsSessionTypeRadio(USHORT id) {
+    switch (id) {
+    case ID_SES_OS2FULL:
+    case ID_SES_OS2WINDOW:
+    case ID_SES_DOSFULL:
+    case ID_SES_DOSWINDOW:
+    case ID_SES_PM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has the dialog end as if its OK button had been pressed. The command is posted, so the message
+// being handled is finished before the dialog is dismissed.
+void PostOk(HWND hWnd) {
+    WinPostMsg(hWnd, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+}
+
+// Confirms the dialog when a session type was double-clicked. Check boxes are ignored: two quick
+// clicks on one of them are two changes of the box, not a wish to leave.
+void ControlDoubleClicked(HWND hWnd, USHORT id) {
+    // A radio that did not become checked has chosen nothing, so there is nothing to confirm.
+    if (IsSessionTypeRadio(id) && IsChecked(hWnd, id)) {
+        PostOk(hWnd);
     }
 }
 
@@ -194,7 +228,11 @@
         SetUpControls(hWnd);
         return MRFROMLONG(0);
     case WM_CONTROL:
+        // The controls are adjusted first, because a double click stores what they show.
         ControlChanged(hWnd, SHORT1FROMMP(mp1));
+        if (SHORT2FROMMP(mp1) == BN_DBLCLICKED) {
+            ControlDoubleClicked(hWnd, SHORT1FROMMP(mp1));
+        }
         return MRFROMLONG(0);
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
@@ -211,7 +249,7 @@
         return MRFROMLONG(0);
     case WM_CLOSE:
         // Closing stores the settings shown, exactly as OK does.
-        WinPostMsg(hWnd, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+        PostOk(hWnd);
         return MRFROMLONG(0);
     default:
         return WinDefDlgProc(hWnd, Msg, mp1, mp2);
